The ratings tests here only check how records are read from bytes in memory. Saving a ratings file and loading it from disk are not tested, so a fault between the disk and the record code would go unnoticed, and users' ratings depend on that path. Please cover it. A damaged file on disk should give the same result as its bytes do in memory, and should be left untouched by reading. Saving over a longer old file should leave just the new records, which load back undamaged. Loading a folder instead of a file should raise an error naming it.

The loop over the damaged cases passes c.Bytes straight to RatingsFromBytes and checks the counts on what comes back. That pins down the rules for dropping and merging records, but it starts from a string that is already complete. The program does not start there: it calls LoadRatingsFile with a path, and it writes through SaveRatingsFile, which replaces the whole file by way of a temporary one. The closest thing to a disk test in the changed places is the one for KeepDamagedRatingsFile, and that concerns copying a damaged file aside, not reading or saving ratings.

The gap matters because the two functions make promises of their own. LoadRatingsFile reports in File which bytes it read, and it raises Error naming the file when the path is no regular file. SaveRatingsFile returns the identity of what the file holds afterwards. A file read short, a leftover tail from an older file or a wrong identity would all pass the in-memory checks.

For the damaged files I reuse the existing table instead of writing a second one. Each case already carries its bytes and expected counts, so the loop can also write c.Bytes to a temporary file, load that file and compare the result with the in-memory load that has just been checked. A separate table for the disk would repeat the expectations, and the two could drift apart. The in-memory checks stay exactly as they are and still come first.

The comparison goes into a helper, ExpectSameLoad, because the save test needs it as well. It compares the number of items first with ASSERT_EQ, so a mismatch leaves the helper before any index can run past the end, and then uses SameEntry on each pair. After that it compares Records, Bad, Merged and TailBytes. I leave File out of it on purpose. The header describes that field as the identity of the bytes read, but I have not confirmed that RatingsFromBytes fills it for a string, so the tests compare File only on loads that come from disk, against RatingsFileIdOf of the same bytes.

Take the case named "same source in other letter case". It holds two records of 328 bytes, 656 bytes in all, and expects one item kept, nothing bad, one merged and no tail. Under the present lines those 656 bytes go only to RatingsFromBytes. Under the new lines they are also written to the temporary file, and LoadRatingsFile has to give the same single item, with Merged at 1 and TailBytes at 0. The file must then still hold the original 656 bytes, since tidying up a damaged file belongs to a later save and not to reading.

For saving, two sound entries make 656 bytes, and I first fill the path with 756 bytes of 0x55. If saving overwrote the file in place without truncating it, 100 stray bytes would remain, and both the byte comparison and the Damaged check would fail. With a proper replacement the file equals RatingsToBytes of the entries, the returned identity equals RatingsFileIdOf of those bytes, and a fresh load reports that same identity. That last equality is what lets the program tell whether the file has been saved again since.

For the refusal I create a folder under the name the ratings file would have. A missing file would be a less certain choice, because the contract speaks of a file that cannot be read and does not mention absence separately, whereas a path that is no regular file is listed explicitly. The test looks only for RatingsFileName in the message, so the rest of the wording stays free to change.

Nothing outside the tests has to change. TTempDir, WriteBytes and ReadBytes already serve the copy-aside test, and std::filesystem and Error arrive through the headers already included. The loop shares one temporary folder, because WriteBytes truncates the file for every case. I keep the randomised inputs out of this, since sending hundreds of them through the disk would probably slow the tests without exercising any new path.

@@ -30,6 +30,18 @@
 bool SameEntry(const TRatingEntry& a, const TRatingEntry& b) {
     return a.Name == b.Name && a.Count == b.Count && a.HitSum == b.HitSum && a.HitCounts == b.HitCounts &&
            a.Profit == b.Profit;
+}
+
+// Checks that two readings found the same records in the same order and the same damage. File is
+// left out: it is checked only on what was read from the disk.
+void ExpectSameLoad(const TRatingsLoad& actual, const TRatingsLoad& expected) {
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i)
+        EXPECT_TRUE(SameEntry(actual.Items[i], expected.Items[i])) << "record " << i;
+    EXPECT_EQ(actual.Records, expected.Records);
+    EXPECT_EQ(actual.Bad, expected.Bad);
+    EXPECT_EQ(actual.Merged, expected.Merged);
+    EXPECT_EQ(actual.TailBytes, expected.TailBytes);
 }
 
 // Writes v as four bytes, lowest first, so 11 becomes 0x0B and three zero bytes; a negative value
@@ -115,6 +127,8 @@
         {"same source in other letter case",
          RatingsToBytes({good}) + RatingsToBytes({Entry("хОРОШИЙ", {{12, 1}}, 50)}), 1, 0, 1, 0},
     };
+    TTempDir dir;
+    const auto path = dir / RatingsFileName;
     // In every case the sound first record is kept and stays first.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,6 +140,12 @@
         EXPECT_EQ(load.TailBytes, c.Tail);
         ASSERT_FALSE(load.Items.empty());
         EXPECT_EQ(load.Items[0].Name, "Хороший");
+        // The same bytes in a file give the same result, and reading leaves the file alone.
+        WriteBytes(path, c.Bytes);
+        const TRatingsLoad fromDisk = LoadRatingsFile(path);
+        ExpectSameLoad(fromDisk, load);
+        EXPECT_TRUE(fromDisk.File == RatingsFileIdOf(c.Bytes));
+        EXPECT_EQ(ReadBytes(path), c.Bytes);
     }
     // The duplicate adds into the first record.
     const TRatingsLoad merged = RatingsFromBytes(cases[5].Bytes);
@@ -168,6 +188,35 @@
     }
 }
 
+TEST(RatingsFileTest, ASavedFileReplacesTheOldOneAndReadsBack) {
+    TTempDir dir;
+    const auto path = dir / RatingsFileName;
+    const TRatingsArray items = {Entry("Один", {{0, 1}, {5, 3}}, -7), Entry("Два", {{12, 2}}, 9)};
+    const std::string bytes = RatingsToBytes(items);
+    // The old file is longer than the new one, so anything left of it would show.
+    WriteBytes(path, std::string(bytes.size() + 100, '\x55'));
+    const TRatingsFileId saved = SaveRatingsFile(path, items);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(saved == RatingsFileIdOf(bytes));
+
+    const TRatingsLoad load = LoadRatingsFile(path);
+    EXPECT_FALSE(load.Damaged());
+    ExpectSameLoad(load, RatingsFromBytes(bytes));
+    EXPECT_TRUE(load.File == saved);
+}
+
+TEST(RatingsFileTest, AFolderInPlaceOfTheFileIsRefusedByName) {
+    TTempDir dir;
+    const auto path = dir / RatingsFileName;
+    std::filesystem::create_directory(path);
+    try {
+        LoadRatingsFile(path);
+        FAIL() << "a folder was read as a ratings file";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(RatingsFileName), std::string::npos) << e.what();
+    }
+}
+
 TEST(RatingsFileTest, ADamagedFileIsCopiedAsideUnderAFreeName) {
     TTempDir dir;
     const auto path = dir / RatingsFileName;
